The user-info test tries one spelling only, a local name with a one-character password in front of the "@". Other spellings, such as an empty password, no password or a loopback address as the user name, go untested here, and so do two of the address checks that must refuse them. Nothing here shows that an "@" in the path is harmless and that such a local base stays accepted.

Please cover these spellings against the four address checks and a real client, with each spelling reported separately, and pin the accepted path case. The station's behaviour must not change.

The test builds a single base, `http://localhost:1@127.0.0.2:` followed by the listener's port, and does two things with it. It expects `validate_diag_api_base` and `derive_diag_api_base` to return `std::nullopt`, and then it lets libcurl send a request to show where that request really goes. This is a good demonstration, but it rests on one literal. The rule in `config/api_base.hpp` is wider: a base whose authority holds a user-info part is refused, whatever its host.

The spellings differ in a way that matters to a check that works on text. With `localhost:1` in front of the "@", cutting at the first of "/", ":", "?" or "#" gives `localhost`. With `localhost` and no password, the first ":" comes only before the port, so the same cut gives `localhost@127.0.0.2`. A check could handle one of these and trip over the other, and the present test would notice only the first. An empty password, `localhost:`, and a loopback address as the user name, `127.0.0.1:1`, are the other two spellings I want. Their cuts are `localhost` and `127.0.0.1`.

The header also declares two more functions that refuse an "@" in the authority: `https_or_local_host`, which also serves update package addresses, and `validate_supabase_url`. Both document the refusal, and both would otherwise take plain http to a loopback host, which is just what these bases seem to name. It costs one expectation each to hold them to the same spellings, so they belong beside the two functions that the test already asks.

For the spellings I turn the test into a value-parameterised one. A loop inside the existing body would also work, but the body has an `ASSERT_NE` on the curl handle and another on the listener's port, and either would end the whole loop at the first failure. With `TEST_P` each spelling is its own test with its own listener and a readable name. The body also keeps its indentation, and the request and the checks on it stay as they are. The parameter holds the name, the user-info text and the host that the naive cut gives, because that last value is not the same for all four.

The comment above the cut says that the result looks local. For the spelling without a password that would be false, since `localhost@127.0.0.2` is no local name, although it begins with one. I therefore reword it to say that the cut begins with a local name, and the opening comment of the file gets the same wording. The expectation itself stays exact, as it compares with the full expected cut and not with a prefix.

The other half of the gap is the accepted side. A refusal test alone would be satisfied by a check that rejects any address containing "@". The documented rule speaks of the authority only, and `validate_diag_api_base` is documented to leave port and path unchanged. Take `http://localhost:8080/team:1@127.0.0.2`. The authority ends at the first "/" after the scheme, so the host is `localhost` and the rest is path text. The base should come back unchanged from `validate_diag_api_base`, and `https_or_local_host` should give `localhost`. The present file says nothing about such a base. The new test pins it, for `localhost` and for `127.0.0.1`.

That case also needs the client's view, because the argument of the file is that rule and client must agree on the host. Sending a second real request would mean either duplicating the curl setup or moving it into a function. For a question about parsing, that is more than I need. libcurl has a URL API that parses an address and returns its host without connecting, so a small helper, `client_host`, is enough. It returns an empty string when parsing fails, which makes any comparison with a real host fail visibly. It frees the host string and the handle on each path, and both release functions accept a null pointer.

I use the same helper in the parameterised test, where it must give `127.0.0.2` for each of the four spellings. It does not replace the real request that follows. The request still proves that the bearer token arrives at the listener, while the helper states directly which host libcurl reads. If the two ever disagreed, the failure would show which step is off. The URL API arrived in libcurl 7.62, so the build needs at least that version. That is probably true already, but it should be checked against the oldest supported system.

I leave out some spellings on purpose. An authority with two "@" signs and one with an empty user name are read differently by different parsers, possibly even between libcurl versions, so a test that includes the client could become fragile. An "@" in a query string raises a similar doubt. The four spellings I take are ordinary URL syntax, and the expected refusals follow from the header's documented rule.

One visible effect is the test names. The existing test gains the prefix `Forms/` and a suffix such as `/EmptyPassword`, so a filter that names `CloudBaseUserInfo.` from the start of the string no longer matches it. Whether any build script filters that way still has to be checked. The path test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Only test code is touched, so the address checks themselves behave as before.

@@ -1,7 +1,8 @@
 // Why a base with a user-info part is refused: an HTTP client sends the
 // request, credentials included, to the host after the "@", while a host cut
-// at the first ":" sees "localhost". Shown with libcurl against a loopback
-// listener on 127.0.0.2.
+// at the first ":" begins with a local name. An "@" behind the authority is
+// path text and changes no host, so such a base stays accepted. Shown with
+// libcurl, for the refused bases against a loopback listener on 127.0.0.2.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace plenwarth {
 namespace {
+
+// The host libcurl reads from an address, without connecting; "" if it cannot.
+std::string client_host(const std::string& address) {
+    CURLU* url = curl_url();
+    char* host = nullptr;
+    std::string result;
+    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        result = host;
+    curl_free(host);
+    curl_url_cleanup(url);
+    return result;
+}
 
 struct Listener {
     int fd = -1;
@@ -56,20 +70,32 @@
     }
 };
 
-TEST(CloudBaseUserInfo, ClientsConnectToTheHostAfterTheAt) {
+struct UserInfoCase {
+    const char* name;
+    const char* user_info;  // the text before the "@"
+    const char* cut_host;   // the host as cut at the first "/", ":", "?" or "#"
+};
+
+class CloudBaseUserInfo : public ::testing::TestWithParam<UserInfoCase> {};
+
+TEST_P(CloudBaseUserInfo, ClientsConnectToTheHostAfterTheAt) {
     Listener evil("127.0.0.2");
     ASSERT_NE(evil.port, 0) << "cannot listen on 127.0.0.2";
-    const std::string base = "http://localhost:1@127.0.0.2:" + std::to_string(evil.port);
+    const std::string base =
+        "http://" + std::string(GetParam().user_info) + "@127.0.0.2:" + std::to_string(evil.port);
 
-    // The host as cut at the first "/", ":", "?" or "#" looks local...
+    // The host as cut at the first "/", ":", "?" or "#" begins with a local name...
     std::string_view rest = std::string_view(base).substr(7);
-    EXPECT_EQ(rest.substr(0, rest.find_first_of("/:?#")), "localhost");
+    EXPECT_EQ(rest.substr(0, rest.find_first_of("/:?#")), GetParam().cut_host);
     // ...so the base must be refused by the check itself.
     EXPECT_EQ(validate_diag_api_base(base), std::nullopt);
     EXPECT_EQ(validate_diag_api_base(base + "/"), std::nullopt);
     EXPECT_EQ(derive_diag_api_base(base), std::nullopt);
+    EXPECT_EQ(https_or_local_host(base), std::nullopt);
+    EXPECT_EQ(validate_supabase_url(base), std::nullopt);
 
     // What a client would have done with it.
+    EXPECT_EQ(client_host(base), "127.0.0.2");
     auto served = std::async(std::launch::async, [&] { return evil.serve_one(); });
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
@@ -91,5 +117,24 @@
         << "the listener on 127.0.0.2 received: " << request;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CloudBaseUserInfo,
+    ::testing::Values(UserInfoCase{"Password", "localhost:1", "localhost"},
+                      UserInfoCase{"EmptyPassword", "localhost:", "localhost"},
+                      UserInfoCase{"NoPassword", "localhost", "localhost@127.0.0.2"},
+                      UserInfoCase{"LoopbackAddress", "127.0.0.1:1", "127.0.0.1"}),
+    [](const ::testing::TestParamInfo<UserInfoCase>& c) { return std::string(c.param.name); });
+
+// The authority ends at the first "/": an "@" after it is no user-info part,
+// and the rules and the client agree on the host.
+TEST(CloudBaseAtInPath, IsAcceptedAndKeepsTheLocalHost) {
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+        const std::string base = "http://" + host + ":8080/team:1@127.0.0.2";
+        EXPECT_EQ(client_host(base), host) << base;
+        EXPECT_EQ(https_or_local_host(base), host) << base;
+        EXPECT_EQ(validate_diag_api_base(base), base);
+    }
+}
+
 }  // namespace
 }  // namespace plenwarth
